The tests of the prediction on the schema try a single source setting: U1 is set to 10 V once, and the boxes are read once. A prediction that froze after its first result would still pass. The tests should also cover the prediction following a change of U1, an emptied canvas showing no boxes until the divider is placed again, and "Predpoveď na schéme" working after it is switched off and on. For the task panel, they should cover steps that share an expected value but differ in source setting, and a second step that agrees with the simulation. Existing checks must stay.

The main test starts the windows without a laboratory, places the divider from delic.orb, writes 10 into Edit1 and waits for the box "≈ 5.000 V". It then checks the current box, the drawn boxes and the screen reader's description, and ends by switching PredpovedNaScheme1 off. Everything in it rests on one prediction from one setting. The task panel test has two steps, one that agrees with the simulation at 10 V and one that disagrees at 20 V.

The weakness is that the main test never alters the schema or the source's setting after the first result. The prediction is meant to be asked for again when the schema or the sources' settings change, and that repetition is the part most likely to break. Suppose the program remembered its first result and ignored later input. With U1 at 10 the present lines would find "≈ 5.000 V" and "≈ 0.05000 A", and the test would pass. If U1 is then set to 8, such a program still shows "≈ 5.000 V", and the new wait for "≈ 4.000 V" fails after 20000 ms.

The expected numbers have to follow from what is already checked. The divider gives 5 V and 0.05 A at 10 V, and the panel test shows 10 V simulated at a source setting of 20 V, so the voltage is proportional to the source. At 8 V I therefore expect 4 V and 0.04 A, which the boxes should write as "≈ 4.000 V" and "≈ 0.04000 A". I choose 8 rather than 20 on purpose. A box reading of 10 V could be written with two or three decimals, and the present checks do not settle which, whereas 4 V has the same number of digits before the point as 5 V.

After the change of setting I check more than the new text. The old "≈ 5.000 V" must be gone, the boxes drawn on the canvas must equal the texts that should show, and the accessible description must read "predpoveď 4.000 V". These three are separate outputs of the same value, and the main test already compares them at 10 V. Checking them after a change shows that none of them lags behind.

The second new case replaces the divider with an empty schema. textyBoxov gives one text per placed meter, so with no meter the list must be empty at once. For the drawn boxes I wait instead of checking immediately, because a redraw of the canvas may be deferred. Then the divider goes back and U1 is set to 8, not 10. A result left over from before the canvas was emptied would read 5 V, so only a fresh prediction can produce "≈ 4.000 V".

I set the field explicitly after the divider returns, because I do not want the test to depend on whether Edit1 keeps its text while no source is placed. Nothing in the present checks says what should happen there, and a test should not turn an unstated detail into a requirement. The same reasoning applies to switching the prediction back on: the test expects the field to be enabled, writes 8 and waits for the new value.

Switching back on belongs at the end of the existing test, straight after the checks for the off state. There the boxes with "≈" are already known to be gone and Edit1 is known to be disabled. The opposite transition can therefore be observed from a certain starting point without starting the windows again.

Four tests would now need the same start: the element pictures written, the windows started, the link answered and the divider placed. Repeating those lines would hide what each test is about, so I move them into the fixture as spustiSDelicom. It contains fatal assertions, which GoogleTest allows only in functions returning void. It therefore returns nothing, and each test calls it inside ASSERT_NO_FATAL_FAILURE and takes the window from okna().Form1. In the first test the divider is then placed before the catalogue's label is checked. That should not matter, since the label reports the catalogue and not the schema.

The wait for a box is also needed several times. I make it a function returning an AssertionResult, so that a failure still prints all the boxes joined by " | ", as the present wait does, and also names the text that was expected. The loop over the accessible children becomes a function that collects the descriptions into a list. It still reports a missing accessible interface as a failure, and the exact comparison with "predpoveď 5.000 V" is kept through contains on that list.

In the panel test I add two steps to the task. The third expects 10 V at a setting of 20 V, which is exactly what the divider gives, so its cell must end without a simulated value, as the first step's cell does. The fourth expects 12 V at 10 V, so the panel must show "V1 = 12 V ± 1 % (simulácia: 5 V)". The second step has the same expected value, but at 20 V, and must keep showing 10 V.

Those two steps together pin down that each step is simulated at its own settings. With the present two steps, a panel that simulated both at 20 V would already fail on the first one, but nothing checks that two disagreeing steps get different simulated values. I leave the width of the tolerance alone. An expected value well off the simulation but inside a wide tolerance would be an interesting step, but the present checks do not say clearly whether the tolerance or the value decides, so that would have to be checked first.

The program itself needs no change, and no existing expectation is weakened. The cost is two more starts of the windows and a few more waits, each of which ends as soon as its condition holds. The 20000 ms limit is the one the present waits use, so a slow simulation gets the same allowance in the new cases.

@@ -44,62 +44,111 @@
     zobrazovacZlyhania() = povodny_;
     orbtest::resetStavu();
   }
+  // The windows started on the installed catalogue, the divider on the canvas.
+  void spustiSDelicom() {
+    ASSERT_EQ(orbtest::zapisSuciastky(adresar.cesta()), 0);  // the canvas is drawn with the schema
+    spustiOkna();
+    ASSERT_TRUE(orbtest::vybavSiet());
+    polozDelic();
+  }
+  static void polozDelic() {
+    okna().Form1->nahradSchemu(citajSchemu(QStringLiteral(ORB_SCHEMY "/delic.orb")).sloty);
+  }
+  // Waits until one of the boxes shows `text`; a failure tells what they show instead.
+  static ::testing::AssertionResult ukazeBox(const TForm1& f, const QString& text) {
+    if (QTest::qWaitFor([&] { return f.textyBoxov().contains(text); }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString() << " not among: "
+                                         << f.textyBoxov().join(QStringLiteral(" | ")).toStdString();
+  }
+  // What a screen reader is told of the canvas's items.
+  static QStringList popisyPrvkov(const TForm1& f) {
+    QStringList popisy;
+    QAccessibleInterface* plocha =
+        QAccessible::queryAccessibleInterface(orbtest::ovladac<TPlocha>(f, QStringLiteral("Plocha")));
+    EXPECT_NE(plocha, nullptr);
+    for (int i = 0; plocha && i < plocha->childCount(); ++i)
+      popisy.append(plocha->child(i)->text(QAccessible::Description));
+    return popisy;
+  }
   orbtest::DocasnyAdresar adresar;
   ZobrazovacZlyhania povodny_;
 };
 
 TEST_F(PredpovedOkno, BezLaboratoriaBoxyUkazuPredpoved) {
-  ASSERT_EQ(orbtest::zapisSuciastky(adresar.cesta()), 0);  // the canvas is drawn with the schema
-  spustiOkna();
+  ASSERT_NO_FATAL_FAILURE(spustiSDelicom());
   TForm1& f = *okna().Form1;
-  ASSERT_TRUE(orbtest::vybavSiet());
   // The installed catalogue serves, marked in the top bar.
   EXPECT_EQ(cv().katalogPrvkov[31].oznacenie, QStringLiteral("V1"));
   ASSERT_NE(orbtest::ovladac<QLabel>(f, "zdrojKatalogu"), nullptr);
   EXPECT_TRUE(orbtest::ovladac<QLabel>(f, "zdrojKatalogu")->isVisible());
   EXPECT_EQ(orbtest::ovladac<QLabel>(f, "zdrojKatalogu")->text(), QStringLiteral("Katalóg prvkov: inštalovaný s programom"));
 
-  f.nahradSchemu(citajSchemu(QStringLiteral(ORB_SCHEMY "/delic.orb")).sloty);
   // Outside a session the source field is open for the prediction, and Enter sends nothing.
   ASSERT_TRUE(orbtest::ovladac<QLineEdit>(f, "Edit1")->isEnabled());
   orbtest::ovladac<QLineEdit>(f, "Edit1")->setText(QStringLiteral("10"));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return f.textyBoxov().contains(QStringLiteral("≈ 5.000 V")); }, 20000))
-      << f.textyBoxov().join(QStringLiteral(" | ")).toStdString();
+  ASSERT_TRUE(ukazeBox(f, QStringLiteral("≈ 5.000 V")));
   EXPECT_TRUE(f.textyBoxov().contains(QStringLiteral("≈ 0.05000 A")));
   EXPECT_EQ(f.nakresleneBoxy(), f.textyBoxov());  // drawn on the canvas
 
   // Screen readers: the meter's item tells its prediction.
-  QAccessibleInterface* plocha =
-      QAccessible::queryAccessibleInterface(orbtest::ovladac<TPlocha>(f, QStringLiteral("Plocha")));
-  ASSERT_NE(plocha, nullptr);
-  bool najdeny = false;
-  for (int i = 0; i < plocha->childCount(); ++i)
-    if (plocha->child(i)->text(QAccessible::Description) == QStringLiteral("predpoveď 5.000 V")) najdeny = true;
-  EXPECT_TRUE(najdeny);
+  EXPECT_TRUE(popisyPrvkov(f).contains(QStringLiteral("predpoveď 5.000 V")));
 
   // Switched off, no boxes and the fields close again.
   orbtest::ovladac<QAction>(f, "PredpovedNaScheme1")->setChecked(false);
   EXPECT_TRUE(f.textyBoxov().filter(QStringLiteral("≈")).isEmpty());
   EXPECT_FALSE(orbtest::ovladac<QLineEdit>(f, "Edit1")->isEnabled());
+
+  // Switched on again, the field opens and the prediction follows it.
+  orbtest::ovladac<QAction>(f, "PredpovedNaScheme1")->setChecked(true);
+  EXPECT_TRUE(orbtest::ovladac<QLineEdit>(f, "Edit1")->isEnabled());
+  orbtest::ovladac<QLineEdit>(f, "Edit1")->setText(QStringLiteral("8"));
+  EXPECT_TRUE(ukazeBox(f, QStringLiteral("≈ 4.000 V")));
+}
+
+// Another setting of the source: the boxes, the canvas and the screen reader's text all follow.
+TEST_F(PredpovedOkno, PredpovedSledujeNastavenieZdroja) {
+  ASSERT_NO_FATAL_FAILURE(spustiSDelicom());
+  TForm1& f = *okna().Form1;
+  orbtest::ovladac<QLineEdit>(f, "Edit1")->setText(QStringLiteral("10"));
+  ASSERT_TRUE(ukazeBox(f, QStringLiteral("≈ 5.000 V")));
+  orbtest::ovladac<QLineEdit>(f, "Edit1")->setText(QStringLiteral("8"));
+  ASSERT_TRUE(ukazeBox(f, QStringLiteral("≈ 4.000 V")));
+  EXPECT_TRUE(f.textyBoxov().contains(QStringLiteral("≈ 0.04000 A")));
+  EXPECT_FALSE(f.textyBoxov().contains(QStringLiteral("≈ 5.000 V")));
+  EXPECT_EQ(f.nakresleneBoxy(), f.textyBoxov());
+  EXPECT_TRUE(popisyPrvkov(f).contains(QStringLiteral("predpoveď 4.000 V")));
+}
+
+// No meters, no boxes; the divider placed again is predicted afresh.
+TEST_F(PredpovedOkno, PrazdnaSchemaNemaBoxy) {
+  ASSERT_NO_FATAL_FAILURE(spustiSDelicom());
+  TForm1& f = *okna().Form1;
+  orbtest::ovladac<QLineEdit>(f, "Edit1")->setText(QStringLiteral("10"));
+  ASSERT_TRUE(ukazeBox(f, QStringLiteral("≈ 5.000 V")));
+  f.nahradSchemu(Schema{});
+  EXPECT_TRUE(f.textyBoxov().isEmpty());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return f.nakresleneBoxy().isEmpty(); }, 20000));
+  polozDelic();
+  orbtest::ovladac<QLineEdit>(f, "Edit1")->setText(QStringLiteral("8"));
+  EXPECT_TRUE(ukazeBox(f, QStringLiteral("≈ 4.000 V")));
 }
 
 // A task's expected values beside what the schema on the canvas would read at the step's
 // settings: the simulated value is shown where it differs.
 TEST_F(PredpovedOkno, PanelUlohyUkazujeSimulaciuPriOcakavanej) {
-  ASSERT_EQ(orbtest::zapisSuciastky(adresar.cesta()), 0);
-  spustiOkna();
+  ASSERT_NO_FATAL_FAILURE(spustiSDelicom());
   TForm1& f = *okna().Form1;
-  ASSERT_TRUE(orbtest::vybavSiet());
-  f.nahradSchemu(citajSchemu(QStringLiteral(ORB_SCHEMY "/delic.orb")).sloty);
   const QString cesta = adresar.cesta() + QStringLiteral("/delic.orbu");
   {
     QFile u(cesta);
     ASSERT_TRUE(u.open(QIODevice::WriteOnly));
-    // Step 1 as the divider reads; step 2 expects what a different divider would.
+    // Steps 1 and 3 as the divider reads; steps 2 and 4 expect what a different divider would,
+    // the same value at different settings.
     u.write(R"({"verzia": 1, "nazov": "Delič", "kroky": [
       {"zdroje": {"U1": 10}, "ocakavane": {"V1": "5 V ± 1 %"}},
-      {"zdroje": {"U1": 20}, "ocakavane": {"V1": "12 V ± 1 %"}}]})");
+      {"zdroje": {"U1": 20}, "ocakavane": {"V1": "12 V ± 1 %"}},
+      {"zdroje": {"U1": 20}, "ocakavane": {"V1": "10 V ± 1 %"}},
+      {"zdroje": {"U1": 10}, "ocakavane": {"V1": "12 V ± 1 %"}}]})");
   }
   const DialogyUlohy povodne = dialogyUlohy();
   dialogyUlohy().otvor = [&](QWidget*, const QString&) { return cesta; };
@@ -112,6 +161,8 @@
   const QString html = panel->zobrazene();
   EXPECT_TRUE(html.contains(QStringLiteral("V1 = 5 V ± 1 %</td>"))) << html.toStdString();
   EXPECT_TRUE(html.contains(QStringLiteral("V1 = 12 V ± 1 % (simulácia: 10 V)"))) << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("V1 = 10 V ± 1 %</td>"))) << html.toStdString();
+  EXPECT_TRUE(html.contains(QStringLiteral("V1 = 12 V ± 1 % (simulácia: 5 V)"))) << html.toStdString();
 }
 
 }  // namespace
